The options dialog tests only sample the dialog. They look at a few of the table window's check boxes and at three of the zone-default combo boxes, so a box wired to the wrong setting can pass unnoticed. The disconnect choice is saved only with the tray option that keeps the seat, never with the one that gives it up.

Please cover every table check box and every zone default, both when the dialog opens and after Save, so that two swapped fields are caught. Also cover saving the other tray option and reopening the dialog on it.

The zone defaults are checked by name in two spots. The opening test looks up cmbDVL and expects "None". The Save test sets cmbDCG to index 0 and cmbDVH to index 1. Every other combo box in the zone-defaults dialog goes through these tests without being looked at. The dialog has eighteen such combo boxes and eleven table check boxes, so a sample this small says little about the wiring of the rest.

The fault I want to catch is a crossed or dead row. If two combo boxes trade places, or one row writes into the neighbouring member, the dialog still opens, still saves and still shows plausible text. The user then chooses a default for one zone and gets it on another. Checking a handful of names by hand cannot find this unless the fault happens to hit one of those names.

I could write out a long literal list of names, settings and values. The options model already publishes that list through core::TableFieldRows() and core::ZoneDefaultRows(), where each row carries its setting name and a pointer to the member in force. Looping over those rows covers all of them and also any row added later, so I prefer that to a second copy. The literal checks stay where they are, because they pin a few names and values independently of the row tables.

Giving every row one value in a single run is not enough. A zone default has three choices, so among eighteen rows many would share a value, and a swap between two equal rows stays invisible. Opening the dialog once per row would solve that at the price of many more runs. Instead I run four passes and give each row the digits of its position plus one, in base 2 for the check boxes and in base 3 for the combo boxes.

Two examples show how that works. The first combo row has number 1, so its indexes over the passes are 1, 0, 0, 0, which means the codes -1, -2, -2, -2. The thirteenth row has number 13, which is 111 in base 3, so its indexes are 1, 1, 1, 0. The two rows agree in the first pass and differ in the second, so exchanging them fails there. With the present lines such an exchange is noticed only if it touches one of the three combo boxes looked up by name.

The plus one matters. Without it the first row would have the digit 0 in every pass and would never be asked to take another value, so a dead row could pass on its default. Numbers 1 to 11 fit into four binary digits and none of them is all ones, so each check box meets both states. Numbers 1 to 18 need three ternary digits, and the fourth pass gives index 0 to all of them. That helps the thirteenth row, which would otherwise only ever be set to index 1.

The last table row needs separate treatment. It is the download box, which the dialog keeps hidden, and the model documents that the value is switched off while the dialog is open and put back by Save. When the dialog opens I therefore leave that box out of the comparison, and I expect the value in force to be 0 whatever it was before. In the Save test I put a value in force before opening, leave the box alone, and expect the same value afterwards. Its series is 1, 1, 0, 1, so both starting values occur.

For Save I compare two results per row: the member in force and the text in the settings store. The existing comment says that the stored value of a combo box is its index less 2, so I compute the expectation as that number directly. Calling the model's own conversion for the expectation would let a wrong conversion confirm itself. The settings name comes from the row, and the failure message prints the row and the pass, so a broken field can be identified without a debugger.

In the Save test the combo boxes are set only after cmdResetDefaults has opened the zone-defaults dialog, in the same order as the existing test. I have not checked whether that button refills the fields, and this order makes the question irrelevant. The check boxes are set with setChecked rather than click, because here I want a particular state and not a change from whatever the default happens to be.

Each Save pass gets its own DialogEnv. A value left over from an earlier pass then cannot satisfy a later one, and each pass can expect the savedCalls counter to be exactly 1. The opening test needs no such separation. It writes every member before each open and saves nothing, so one environment serves all four passes.

The disconnect pair has a similar gap. The lines before the zone defaults expect optLeaveTray to be checked and enabled, and the Save test ends on a disconnectSetting of 5. Nothing stores the other choice. By the rule documented in the model, the setting is 1 when the popup is off, plus 4 to keep the seat and otherwise plus 2. Checking the popup box and then choosing optRemoveTray must therefore give 3.

I check that 3 in the three places where it matters: the application settings, the session's settings and the store. Then I open a second dialog on the same environment and expect the box to be checked, with optRemoveTray selected and enabled. The reopening is worth its few lines, because a choice that is stored correctly but shown as its opposite would be silently reversed by the next Save. The first dialog is destroyed before the second is made, so the two never share the model's objects at the same time.

Small additions to DialogEnv keep the loops readable. It already finds a check box by name, so a matching lookup for the zone-defaults dialog belongs beside it, and the three spelled-out findChild calls can use it too. Two accessors return the member in force for a row, so the pointer-to-member syntax stays in one place. The pass arithmetic goes into two free functions with a comment that explains why the series are distinct, since the numbers would otherwise look arbitrary.

What these tests should pin down is the correspondence between row, widget, member and setting, in both directions. They leave aside how the dialog reacts to a code that no combo entry carries, because that concerns the model's conversion and not the wiring. No existing check goes away. The three combo lookups keep their expectations and values and only change how they find the widget.

@@ -1,5 +1,6 @@
 // The options dialog offscreen: the values in force shown, Save storing the fields and zone
-// defaults and putting them in force, the slider at once, the disconnect pair.
+// defaults and putting them in force, the slider at once, the disconnect pair. Each table box and
+// zone combo box is checked against its row in the options model.
 #include "table/OptionsDialog.h"
 #include "table/core/tests/OptionsEnv.h"
 
@@ -70,7 +71,33 @@
     {
         return d.findChild<QCheckBox*>(QLatin1String(name));
     }
+    // The same for a combo box of the zone-defaults dialog.
+    QComboBox* zoneCombo(OptionsDialog& d, const char* name)
+    {
+        return d.defaults()->findChild<QComboBox*>(QLatin1String(name));
+    }
+    // The value in force that belongs to a row of the options model.
+    int& inForce(const core::TableFieldRow& row) { return o.table.*row.field; }
+    int& inForce(const core::ZoneDefaultRow& row) { return (o.table.*row.kind).*row.zone; }
 };
+
+// Over the passes a row takes the digits of its position plus one, in base 2 for the boxes and in
+// base 3 for the combo boxes. No two rows share a whole series, so exchanged rows fail in at least
+// one pass, and no row keeps a single value throughout.
+constexpr int kPasses = 4;
+
+int BoxValue(std::size_t row, int pass)
+{
+    return static_cast<int>((row + 1) >> pass) & 1;
+}
+
+int ZoneIndex(std::size_t row, int pass)
+{
+    std::size_t digits = row + 1;
+    while (pass-- > 0)
+        digits /= 3;
+    return static_cast<int>(digits % 3);
+}
 
 } // namespace
 
@@ -108,8 +135,32 @@
     EXPECT_TRUE(d->optLeaveTray->isChecked());
     EXPECT_TRUE(d->optLeaveTray->isEnabled());
     // The zone defaults: VisLib -2 shows "None".
-    EXPECT_EQ(d->defaults()->findChild<QComboBox*>(QStringLiteral("cmbDVL"))->currentText(), QStringLiteral("None"));
+    EXPECT_EQ(e.zoneCombo(*d, "cmbDVL")->currentText(), QStringLiteral("None"));
     EXPECT_EQ(d->defaults()->txtDefaultLife->text(), QStringLiteral("20"));
+}
+
+TEST(OptionsDialog, ShowsEachTableFieldAndZoneDefaultInItsOwnBox)
+{
+    DialogEnv e;
+    const auto fields = core::TableFieldRows();
+    const auto zones = core::ZoneDefaultRows();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            e.inForce(fields[i]) = BoxValue(i, pass);
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            e.inForce(zones[i]) = ZoneIndex(i, pass) - 2;
+        auto d = e.open();
+        ASSERT_EQ(d->tableBoxes.size(), fields.size());
+        // The last row is the hidden download box; its value is off while the dialog is open.
+        for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+            EXPECT_EQ(d->tableBoxes[i]->isChecked(), BoxValue(i, pass) == 1) << fields[i].setting << ", pass " << pass;
+        EXPECT_EQ(e.inForce(fields.back()), 0);
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            auto* combo = e.zoneCombo(*d, zones[i].combo);
+            ASSERT_NE(combo, nullptr) << zones[i].combo;
+            EXPECT_EQ(combo->currentIndex(), ZoneIndex(i, pass)) << zones[i].combo << ", pass " << pass;
+        }
+    }
 }
 
 TEST(OptionsDialog, DisconnectPairFollowsItsBoxAndSliderActsAtOnce)
@@ -141,6 +192,29 @@
     EXPECT_EQ(e.savedCalls, 0);
 }
 
+TEST(OptionsDialog, GivingTheSeatUpIsSavedAndShownAgain)
+{
+    DialogEnv e;
+    auto d = e.open();
+    d->chkDisableDisconnectPopup->click();
+    d->optRemoveTray->click();
+    EXPECT_FALSE(d->optLeaveTray->isChecked());
+    QTest::mouseClick(d->cmdSave, Qt::LeftButton);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    // 1 for the popup that is off, 2 for the seat given up.
+    EXPECT_EQ(e.o.app.DisconnectSetting, 3);
+    EXPECT_EQ(e.o.control.disconnectSetting, 3);
+    EXPECT_EQ(e.o.stored(QStringLiteral("DisconnectSetting")), QStringLiteral("3"));
+
+    // The first dialog goes before the second one loads the values.
+    d.reset();
+    d = e.open();
+    EXPECT_TRUE(d->chkDisableDisconnectPopup->isChecked());
+    EXPECT_TRUE(d->optRemoveTray->isChecked());
+    EXPECT_TRUE(d->optRemoveTray->isEnabled());
+    EXPECT_FALSE(d->optLeaveTray->isChecked());
+}
+
 // Changes fields of the dialog and of the zone defaults, saves once, then checks the results in
 // three places: the outcome handed to the callback, the stored settings and the live objects.
 TEST(OptionsDialog, SaveStoresAndPutsInForceWithoutRestart)
@@ -161,8 +235,8 @@
     EXPECT_TRUE(d->defaults()->isVisible());
     // The stored value is the index less 2: index 0 gives ControlGrave -2, and index 1 below gives
     // VisHand -1.
-    d->defaults()->findChild<QComboBox*>(QStringLiteral("cmbDCG"))->setCurrentIndex(0); // "None"
-    d->defaults()->findChild<QComboBox*>(QStringLiteral("cmbDVH"))->setCurrentIndex(1); // "All"
+    e.zoneCombo(*d, "cmbDCG")->setCurrentIndex(0); // "None"
+    e.zoneCombo(*d, "cmbDVH")->setCurrentIndex(1); // "All"
     d->defaults()->txtDefaultLife->setText(QStringLiteral("30"));
     QTest::mouseClick(d->defaults()->cmdOK, Qt::LeftButton);
     EXPECT_FALSE(d->defaults()->isVisible());
@@ -196,6 +270,43 @@
     EXPECT_TRUE(e.o.ticker.makeServerInfoFile);
 }
 
+TEST(OptionsDialog, SaveCarriesEachTableFieldAndZoneDefaultToItsOwnSetting)
+{
+    const auto fields = core::TableFieldRows();
+    const auto zones = core::ZoneDefaultRows();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // A fresh environment, so that nothing stored by an earlier pass can satisfy this one.
+        DialogEnv e;
+        // The hidden download box is not touched: Save has to put back the value loaded here.
+        e.inForce(fields.back()) = BoxValue(fields.size() - 1, pass);
+        auto d = e.open();
+        ASSERT_EQ(d->tableBoxes.size(), fields.size());
+        for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+            d->tableBoxes[i]->setChecked(BoxValue(i, pass) == 1);
+        QTest::mouseClick(d->cmdResetDefaults, Qt::LeftButton);
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            auto* combo = e.zoneCombo(*d, zones[i].combo);
+            ASSERT_NE(combo, nullptr) << zones[i].combo;
+            combo->setCurrentIndex(ZoneIndex(i, pass));
+        }
+        QTest::mouseClick(d->defaults()->cmdOK, Qt::LeftButton);
+        QTest::mouseClick(d->cmdSave, Qt::LeftButton);
+        ASSERT_EQ(e.savedCalls, 1);
+
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int value = BoxValue(i, pass);
+            EXPECT_EQ(e.inForce(fields[i]), value) << fields[i].setting << ", pass " << pass;
+            EXPECT_EQ(e.o.stored(QString::fromLatin1(fields[i].setting)), QString::number(value))
+                << fields[i].setting << ", pass " << pass;
+        }
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const int value = ZoneIndex(i, pass) - 2;
+            EXPECT_EQ(e.inForce(zones[i]), value) << zones[i].combo << ", pass " << pass;
+            EXPECT_EQ(e.o.stored(zones[i].setting()), QString::number(value)) << zones[i].combo << ", pass " << pass;
+        }
+    }
+}
+
 TEST(OptionsDialog, MissingPictureFolderKeepsTheDialogOpen)
 {
     DialogEnv e;
